The input tests check the shared arithmetic: the speed curve, the limited steering step, the wheel notches and the click's grace period. They do not check what an input does to the engine's state, although every front end relies on exactly that. Please cover it for speed changes, mouse steering, wheel reports and clicks. The checks should confirm that the speed setting and target speed stay in agreement, that steering accumulates, that wheel reports finer than a notch change nothing, and that a click is judged against the recorded start. Existing checks stay as they are.

The cases here exercise the pure functions: speedCurve, steeringStep, wheelNotches, speedAfterNotches and clickEndsRun, each of which takes values and returns one. engine/input.h also declares setSpeedSetting, steer, turnWheel and clickEndsRunNow, which read or write the global engine record. The Windows window procedure, the X11 hack and the web page all go through them, and this file calls none of them. If steer swapped its two limits, or turnWheel updated speedPercent but left targetSpeed behind, every check here would still pass.

The natural place for the missing cases is next to the arithmetic each one builds on, so I put one new case after each of the speed, steering, wheel and click groups. I considered extending the existing cases instead, but those need no engine state, and mixing the two would blur what a failure means. A fixture class is another option, but googletest does not allow TEST and TEST_F to share the suite name Input, so it would force a second suite or a rewrite of every case. Calling resetEngineState at the top of each new case is enough, and engine/engine.h describes that function as the way tests begin from a known state.

For the speed setting, I pass 0, 28, 50, 95 and 100 to setSpeedSetting and compare both fields after each call. speedPercent must equal the argument, and targetSpeed must equal speedCurve of it. I compare with the function rather than repeat the sampled numbers, because the curve itself is already pinned and this case is about the two fields agreeing. I stay within 0 to 100, since the header promises nothing about values outside that range.

For steering, the two axes must have different expected results, otherwise swapped limits would go unnoticed. steer(100, -100) does that: at a gain of 0.0023 both motions come to 0.23 in magnitude, so yaw is cut to 0.11 and pitch to -0.09. A second report of (10, -30) stays inside both limits and gives 0.023 and -0.069. The pending values must then be the sums, 0.133 and -0.159. An implementation that overwrote the pending steering would leave 0.023 and -0.069 and fail. One that limited the total rather than each report would leave 0.11 and -0.09 and fail as well.

I compare those two sums with EXPECT_NEAR and a tolerance of 1e-5, as the existing ten-report sum does, because adding floats may round differently from the decimal literal. The individual steps use EXPECT_FLOAT_EQ, as the existing steering checks do.

For the wheel, three reports of 119 followed by one of -119 must leave the setting at 28. Three such reports add up to 357, so a version that carried remainders over would move the setting, which the header rules out by saying that a finer report changes nothing. A report of 240 is two notches, and I expect speedAfterNotches(28, 2) rather than a literal, because the size of one step is not stated in the header and this case should not fix it.

The ends of the range can be literal. A report of -32768 is -273 notches and must bring the setting to 0 with a target speed of 0, and 32767 must then take it to 100 with a target speed of 930. The existing checks already show 273 notches carrying 28 to 100. Since the setting is an integer, one notch is worth at least one percent, so 273 notches also cover the whole way from 0 to 100.

For the click, clickEndsRunNow reads the counter itself, so the case has to control the distance to the start stamp. I could set platform.counter, but that record belongs to the project's own layer and does not exist where the engine uses the system's Windows header. Instead I read QueryPerformanceCounter once, set counterFrequency to 10,000,000 and place startCounter relative to the reading. A start 5,000,000 ticks back is 0.5 s and keeps the run, one 8,100,000 ticks back is 0.81 s and ends it, and one 10,000,000 ticks ahead keeps it. These distances leave room for a running clock, while the exact limit stays with the clickEndsRun checks.

The opening comment lists only the rules as the file's subject, so it has to mention the effect on the engine's state as well. No existing expectation changes. The new cases do leave the engine record modified when they finish, so any other test in the same program that relies on that record's starting values has to start from resetEngineState too. That is the documented convention, and it is probably followed already.

@@ -1,5 +1,5 @@
 // The input rules every front end shares: the speed curve, steering, wheel notches and the
-// click's grace period.
+// click's grace period, and what each input does to the engine's state.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +22,15 @@
     EXPECT_EQ(speedCurve(100), 930.0f);
 }
 
+TEST(Input, SpeedSettingCarriesTargetSpeed) {
+    resetEngineState();
+    for (int32_t percent : {0, 28, 50, 95, 100}) {
+        setSpeedSetting(percent);
+        EXPECT_EQ(engine.speedPercent, percent);
+        EXPECT_FLOAT_EQ(engine.targetSpeed, speedCurve(percent)) << percent;
+    }
+}
+
 TEST(Input, SteeringIsLimitedPerReport) {
     EXPECT_FLOAT_EQ(steeringStep(100, yawLimit), 0.11f);
     EXPECT_FLOAT_EQ(steeringStep(-100, yawLimit), -0.11f);
@@ -35,6 +44,19 @@
         sum += steeringStep(100, yawLimit);
     }
     EXPECT_NEAR(sum, 1.1f, 1e-5f);
+}
+
+// Each report is limited on its own; the pending sum may pass the limits.
+TEST(Input, SteerAddsToPendingSteering) {
+    resetEngineState();
+    const SteeringStep limited = steer(100, -100);
+    EXPECT_FLOAT_EQ(limited.yaw, 0.11f);
+    EXPECT_FLOAT_EQ(limited.pitch, -0.09f);
+    const SteeringStep within = steer(10, -30);
+    EXPECT_FLOAT_EQ(within.yaw, 0.023f);
+    EXPECT_FLOAT_EQ(within.pitch, -0.069f);
+    EXPECT_NEAR(engine.pendingYaw, 0.133f, 1e-5f);
+    EXPECT_NEAR(engine.pendingPitch, -0.159f, 1e-5f);
 }
 
 TEST(Input, WheelNotches) {
@@ -54,6 +76,25 @@
     EXPECT_EQ(speedAfterNotches(28, 273), 100);
 }
 
+TEST(Input, WheelStepsSpeedSetting) {
+    resetEngineState();
+    setSpeedSetting(28);
+    // Reports finer than a notch are dropped, not saved up.
+    for (int16_t delta : {119, 119, 119, -119}) {
+        turnWheel(delta);
+        EXPECT_EQ(engine.speedPercent, 28);
+    }
+    turnWheel(240);
+    EXPECT_EQ(engine.speedPercent, speedAfterNotches(28, 2));
+    EXPECT_FLOAT_EQ(engine.targetSpeed, speedCurve(speedAfterNotches(28, 2)));
+    turnWheel(-32768);
+    EXPECT_EQ(engine.speedPercent, 0);
+    EXPECT_EQ(engine.targetSpeed, 0.0f);
+    turnWheel(32767);
+    EXPECT_EQ(engine.speedPercent, 100);
+    EXPECT_EQ(engine.targetSpeed, 930.0f);
+}
+
 // The frequency is 10,000,000 ticks a second, so 8,000,000 ticks is exactly 0.8 s and still keeps
 // the run. One tick more ends it, and a counter read before start never ends it.
 TEST(Input, ClickGraceEndsStrictlyAfterEightTenths) {
@@ -71,4 +112,18 @@
     EXPECT_TRUE(clickEndsRun(INT64_MIN + 4000000, INT64_MAX - 4500000, frequency));
 }
 
+// The start stamp is placed around one counter reading, so the case holds on a running clock too.
+TEST(Input, ClickNowMeasuresFromStartStamp) {
+    resetEngineState();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    engine.counterFrequency = 10000000;
+    engine.startCounter = now.QuadPart - 5000000;
+    EXPECT_FALSE(clickEndsRunNow());
+    engine.startCounter = now.QuadPart - 8100000;
+    EXPECT_TRUE(clickEndsRunNow());
+    engine.startCounter = now.QuadPart + 10000000;
+    EXPECT_FALSE(clickEndsRunNow());
+}
+
 } // namespace
